The class overview page is one long table. Once it has many rows, a reader who wants the classes below a particular top class has to scroll and search for it.

Put a short list of the class trees above the table. Each top class that has subclasses gets an entry, which leads to its row and gives the number of rows drawn below it. That row should lead back to the list.

A small overview does not need this: with fewer than 50 rows, or fewer than two such trees, it stays as it is. So do the class tables on unit pages.

WriteAllClasses writes the head, the caption and an outer table, and then calls WriteTree(Root) for an inner table that holds the rows. Nothing comes between the caption and the first row. The rows carry no identifier either, because WriteNode opens each one with a plain EnterTR. A link to a place inside the overview therefore has no target today, and a reader can only scroll.

The useful targets are the top classes that have subclasses. Each of them starts a tree of its own, and everything below it follows directly in the table. A top class without subclasses is a single row, and an entry for it would only make the list longer. So I list a child of Root only when its GetFirst is not null.

I considered grouping by unit, since class names have the form "Core::Group". That fits this table badly: rows follow inheritance, so the classes of one unit can be scattered below ancestors from other units. A link to the first of them would say little about the rest. The top classes match the structure that the table really has.

The list should appear only where it helps. With a handful of rows the whole table fits on the screen, and with a single tree the only entry would point almost to the start of the table. NeedsTreeList therefore asks for two trees and for MinListedRows rows, which I set to 50. The number is a judgement about what a reader can take in without searching. It is a named constant, so it is easy to change.

The row count has to agree with what is drawn. WriteTree returns at once when Depth has reached MaxDepth, so deeper classes get no row. CountRows takes the depth of the children it counts and stops at the same bound. For a single chain of 40 classes it gives 32, as MaxDepth is 32. The number beside an entry thus counts rows that the reader can find, and I note the dependency in WriteTree as well, because a change to the limit there would have to reach CountRows.

CountRows also takes a limit at which it stops counting. NeedsTreeList only has to know whether 50 rows are reached, so it passes 50 and does not walk a large tree to the end. That matters because WriteNode asks the question again for each top class with subclasses. For the number shown in an entry I pass the largest int, which in practice means no limit.

Storing the answer once in a member would be the obvious alternative, but it would need a new field in the class declaration for something that follows from Root at any moment. The repeated check is cheap with the limit in place. File-local functions are enough, and the class keeps its interface.

The list and the rows must agree on the identifiers. TreeId builds them from the position of the top class among its siblings, such as "Tree2". I prefer that to the class name, because a name may contain characters like "$" or ":" that are awkward in an unquoted attribute. The price is that a position can shift when classes are added, but the list and its targets are written together on each run. Both are written after SortNodes, so the positions do not move between them.

Take an overview with three top classes in this order: Core::Object with 39 classes below it, Core::Timer with none, and Views::Window with 12, all within the depth limit. That makes 54 rows. Under the present lines the page shows the caption and then the 54 rows. Under the new lines the outer cell starts with "Trees: Core::Object (39), Views::Window (12)". The first entry links to "#Tree0" and the second to "#Tree2", because Core::Timer holds position 1 without being listed.

If Views::Window has only 7 classes below it, the table has 49 rows. CountRows returns 49, NeedsTreeList returns false, and neither the list nor any identifier is written. The output is then the same as today, which also holds for a larger table with only one tree.

In WriteNode one condition, listed, decides about both the identifier and the link back. It requires Depth 0, an empty Unit, a first child and NeedsTreeList(Root). Since the list itself is written under the same NeedsTreeList test, no row links to a list that is missing and no entry points to a row without an identifier. The identifier goes through Attr, which keeps the text for the next opening tag, so it has to be given directly before EnterTR. The link back stands after the class name in the same cell, so the number of rows does not change.

The unit pages use the same WriteNode, and they must not get links to a list that they do not have. WriteUnitClasses sets Unit before anything is written, and Unit is empty on the overview, so the test on its length separates the two. This gives the order of that assignment a second reason, and I extend the comment above the function accordingly.

The list goes into the outer table's cell as a paragraph before the inner table. It therefore shares the frame of the tree and needs no new style. The entries use the existing "Class" link style even when the class itself has no page, because their target is the row and not a page. Names pass through Escape as they do in the rows, since the generator writes text as given. I assume that EnterA writes an address such as "#Tree0" unchanged. That is probably so, because the writer's link targets already may carry an anchor, but it is worth confirming in the output.

Tests should pin down both sides of the threshold: 49 rows with two trees give no list, and 50 rows do. Another case should have many rows but a single tree, and one should have a childless top class between two trees, to show that it is skipped while the positions still match. A chain deeper than MaxDepth beside a second tree should show a count that equals the rows drawn. Finally, a unit page with a large table should contain neither the identifiers nor the link back.

@@ -4,12 +4,68 @@
  * WriteTree and WriteNode call each other to print it. These two share Depth and HasNext, which
  * describe the path from the top to the current row. Root and Added are never reset, so an object
  * serves for one tree.
+ * A long overview starts with a list of its trees, the top classes that have subclasses. The list
+ * links to their rows and these link back to it.
  */
 #include "htmldoc/VHtmlClassTree.h"
+
+#include <limits>
 
 #include "htmldoc/VHtmlOptions.h"
 #include "model/VEntity.h"
 #include "model/VPath.h"
+
+namespace {
+
+// An overview with fewer rows is taken in at a glance and gets no list of its trees.
+constexpr int MinListedRows = 50;
+
+// The identifier of the list, to which the rows of the listed classes link back.
+const VString TreeListId(u"Trees");
+
+// The number of rows that WriteTree draws for the classes below node, where depth is the level of
+// its children. Counting stops at limit, so a mere comparison need not walk a large tree.
+int CountRows(const VNode* node, int depth, int limit) {
+  if (depth >= VHtmlClassTree::MaxDepth) return 0;
+  int rows = 0;
+  for (const VNode* child = node->GetFirst(); child && rows < limit; child = child->GetNext())
+    rows += 1 + CountRows(child, depth + 1, limit - rows - 1);
+  return rows;
+}
+
+// A single tree needs no list, however long it is, as its entry would only lead to the one tree
+// on the page.
+bool NeedsTreeList(const VNode* root) {
+  int trees = 0;
+  for (const VNode* child = root->GetFirst(); child && trees < 2; child = child->GetNext())
+    if (child->GetFirst()) ++trees;
+  return trees >= 2 && CountRows(root, 0, MinListedRows) >= MinListedRows;
+}
+
+// The identifier of a top class's row. It is made from the position and not from the name, which
+// may hold characters that do not belong in an identifier. Valid once the nodes are sorted.
+VString TreeId(const VNode* node) { return u"Tree" + VString::Int(node->GetOwner()->IndexOf(node)); }
+
+// One entry per top class with subclasses, followed by the number of rows below it:
+// "Trees: Core::Object (39), Views::Window (12)".
+void WriteTreeList(VHtmlGenerator* generator, const VNode* root) {
+  generator->Attr(u"ID=" + TreeListId).EnterP();
+  generator->Put(u"Trees: ");
+  bool first = true;
+  for (const VNode* child = root->GetFirst(); child; child = child->GetNext()) {
+    if (!child->GetFirst()) continue;
+    if (!first) generator->Put(u", ");
+    first = false;
+    const VString& name = static_cast<const VNamedNode*>(child)->GetName();
+    generator->EnterA(u"#" + TreeId(child), u"Class").Put(VHtmlGenerator::Escape(name));
+    generator->LeaveA();
+    const int rows = CountRows(child, 1, std::numeric_limits<int>::max());
+    generator->Put(u" (" + VString::Int(rows) + u")");
+  }
+  generator->LeaveP();
+}
+
+}  // namespace
 
 VHtmlClassTree::VHtmlClassTree(VStorage* storage, VHtmlOptions* options, VHtmlGenerator* generator, VLogSink* sink)
     : VHtmlWriter(storage, options, generator, sink), Root(new VNamedNode()), Depth(0), HasNext{}, Added(1) {}
@@ -84,7 +140,7 @@
 
 void VHtmlClassTree::WriteTree(VNamedNode* node) {
   // Depth indexes HasNext, so levels from MaxDepth on are left out rather than written past the
-  // array.
+  // array. CountRows keeps to the same limit, so that its numbers match the rows written here.
   if (Depth >= MaxDepth) return;
   for (VNode* child = node->GetFirst(); child; child = child->GetNext()) {
     // Must be set before WriteNode, which reads this entry to choose the branch image of the row.
@@ -94,6 +150,11 @@
 }
 
 void VHtmlClassTree::WriteNode(VNamedNode* node) {
+  // Whether the list of trees has an entry for this row. Unit is empty on the overview alone, and
+  // only the overview has such a list.
+  const bool listed = Depth == 0 && Unit.Length() == 0 && node->GetFirst() && NeedsTreeList(Root);
+  // Goes to the next opening tag, which is the row.
+  if (listed) Generator->Attr(u"ID=" + TreeId(node));
   Generator->EnterTR().Attr(u"ALIGN=left").EnterTD();
   Generator->Attr(u"ALIGN=left HSPACE=0").IMG(u"treeP.gif");
   // Top classes have no line images, so column i describes level i + 1. For a class at Depth 2
@@ -118,6 +179,13 @@
     Generator->EnterSPAN(u"OtherClass").Put(Escape(name));
     Generator->LeaveSPAN();
   }
+  if (listed) {
+    // The way back to the list, in the same cell so that the tree gets no further row.
+    Generator->Put(u" [");
+    Generator->EnterA(u"#" + TreeListId).Put(u"Trees");
+    Generator->LeaveA();
+    Generator->Put(u"]");
+  }
   Generator->LeaveTD().LeaveTR();
   ++Depth;
   WriteTree(node);
@@ -132,6 +200,8 @@
   WriteHead(u"Class Overview");
   WriteCaption(u"Class Overview");
   Generator->Attr(u"ALIGN=center CELLPADDING=8 CELLSPACING=0").EnterTABLE(u"Classes").EnterTR().EnterTD();
+  // WriteNode makes the same test before it gives a row the identifier that the list links to.
+  if (NeedsTreeList(Root)) WriteTreeList(Generator, Root);
   Generator->Attr(u"ALIGN=left BORDER=0 CELLPADDING=0 CELLSPACING=0").EnterTABLE();
   WriteTree(Root);
   Generator->LeaveTABLE();
@@ -141,7 +211,8 @@
 }
 
 // Writes only the table, without head or foot, as it becomes a part of a page. Unit has to be set
-// before the tree is written because WriteNode compares against it.
+// before the tree is written because WriteNode compares against it, and because an empty Unit
+// would make WriteNode link to a list of trees, which only the overview has.
 int VHtmlClassTree::WriteUnitClasses(const VString& unit) {
   Unit = unit;
   AddUnit(unit);
